The progress tests barely cover callback mode. The recorder keeps just the percent and text it is handed, the polling test runs with no callback installed, and explicit notification is not exercised. The class promises that callbacks run outside its lock on the working thread and that polling is safe in both modes, so a regression there would go unnoticed. Please cover reading the progress from inside a callback, explicit notification with and without a callback, polling while callbacks run, and updates being ignored after a cancel and counted again after Reset. Existing checks must stay.

ZnxProgress offers two ways to follow an operation: a callback on the working thread, or polling from another thread. Its header makes two promises about how they combine. The callback runs outside the lock, and polling is safe in both modes. The tests cover when a callback fires and what it receives, but they do not put either of those promises under load.

The cause lies mostly in the test helper. Record pushes the percent and the status text into the ProgressRecorder and returns the answer field. It never touches the ZnxProgress that called it, so it would behave the same if the lock were held during the call. It also does not note which thread it ran on, so a test has nothing to compare afterwards.

The polling test has the matching gap. It creates a ZnxProgress, sets the total to 2000, resets it and starts a worker, with no callback installed. The interesting case for a host is probably an import that reports through a callback while a window also polls, and that combination takes a different route through Update.

I want to extend the existing recorder instead of writing a second callback. An optional source pointer tells Record which object to poll, and when it is null the recorder gathers no polled values, so the tests that do not set it keep their meaning. With source set, Record calls GetProgress with a ZnxString and stores the result beside the values it was handed. The thread id is cheap enough to store on every call.

The comparison between handed and polled values belongs in one helper, because three tests need it. It first asserts that both lists have the same length, then compares each percent and each text. I use EXPECT_FLOAT_EQ for the percents, since the contract is that they describe the same state, not that both are computed by the same expression down to the last bit. In these tests a single thread updates the object, so nothing can legitimately change between the start of the callback and the poll inside it.

One consequence deserves a plain statement. If somebody later moves the callback under the lock, the poll inside Record would probably spin forever, because the lock is a spin lock and I expect it not to be recursive. The test would then hang instead of failing with a message. I accept that, because a hang in a named test still points at the problem, and a timeout inside the callback would complicate Record for a case that should never occur.

Notify needs its own test, because it bypasses the step that normally decides whether a report is due. The clearest input is Update(1.0f, "held back") on a fresh object with a total of 100. Growth of 1 percent is equal to the default step and not above it, so the recorder stays empty. Today the callback test goes on from that silence only to a second Update, which reports 2 percent and the text "b". In the new test Notify then delivers one report with percent 1 and the text "held back", which shows that it passes on the current state and not the last reported one.

The same test covers the return value. With no callback installed Notify must give true, both on a new object and after SetCallback(nullptr, nullptr). With the recorder answering false it must give false. I do not check whether a false answer to Notify also sets the cancelled flag, because the header leaves that unsaid and a test should not settle it by accident. The installed pointers are read back through GetCallback and GetUserData, since this is the natural place to confirm the installation.

The cancellation test also says less than its name. After the first update is answered with false, the second one is checked through GetProgress, which stays at 5 with the text "stop here". That proves the value and text are untouched but not that the callback stayed silent. A count of exactly one report right after the ignored update closes that gap, and it has to come before Complete, which reports again.

The other half of that name is "until Reset", and the present checks stop at a cleared flag, a zero percentage and an empty text. I set the answer back to true and send Update(5.0f, "again"). The object should then read 5 percent with the text "again" and remain uncancelled. I do not count callbacks at this point, because whether Reset also restarts the growth measurement is a separate question.

For the step of 0, the current check counts two calls for three updates, but does not say which two. Comparing the recorded texts with "x" and "y" shows directly that the update labelled "no growth" is the silent one. The existing count stays in place beside it.

For polling I prefer to share the existing worker and loop between two tests over copying them. The body becomes a helper that takes a ZnxProgress already set to a total of 2000 and a value of 0, and the original test becomes a short caller that prepares the object and runs it. The ordering, text and final checks therefore apply unchanged with and without a callback. The preparation stays in the tests so that the callback variant can set its step after Reset, without relying on Reset to preserve it.

The callback variant uses a step threshold of 0, so each of the 2000 updates of 1 is due. This gives an exact count, avoids rounding questions around the default step, and creates as much contention as the loop allows. As an example, the update with index 41 brings the value to 42 of 2000. In the present polling test only a poll could happen to observe that moment. In the new one entry 41 of the recorder must hold 2.1 percent and the text "object 41", and the poll inside the callback must agree with it.

The recorder's vectors are written by the worker and read by the test thread only after the helper has joined the worker, so they need no lock of their own. For the thread check it is enough that each recorded id differs from the polling thread's id, because the worker is the only other thread in the test that touches the object. The opening comment describes both the scope and what Record stores, so it has to mention the polled state, the thread and the explicit notification as well.

@@ -1,8 +1,10 @@
 /*
  * Drives ZnxProgress through its public calls: clamping of the total, the step and the value, when
  * the callback fires, how a false answer cancels until Reset, and whether a polling thread sees a
- * growing value with whole status texts. Record appends each callback's percent and text to the
- * ProgressRecorder passed as user data and returns its answer field.
+ * growing value with whole status texts, with and without a callback installed. Notify is driven
+ * directly as well. Record appends each callback's percent, text and thread to the
+ * ProgressRecorder passed as user data, polls the recorder's source when there is one, and returns
+ * the answer field.
  */
 #include "sdk/foundation/znx_progress.h"
 
@@ -19,6 +21,11 @@
 struct ProgressRecorder {
   std::vector<float> percents;
   std::vector<std::string> texts;
+  std::vector<std::thread::id> threads;
+  // When set, every callback also polls this object, which only works while its lock is free.
+  ZnxProgress* source = nullptr;
+  std::vector<float> polledPercents;
+  std::vector<std::string> polledTexts;
   // Returned from every callback; false makes ZnxProgress set its cancelled flag.
   bool answer = true;
 };
@@ -27,7 +34,23 @@
   auto* r = static_cast<ProgressRecorder*>(userData);
   r->percents.push_back(percent);
   r->texts.push_back(status);
+  r->threads.push_back(std::this_thread::get_id());
+  if (r->source) {
+    ZnxString text;
+    r->polledPercents.push_back(r->source->GetProgress(&text));
+    r->polledTexts.push_back(text.CStr());
+  }
   return r->answer;
+}
+
+// For a recorder with a source: each poll made inside a callback must have read the same percent
+// and text that the callback was handed.
+void ExpectCallbacksSawTheirOwnState(const ProgressRecorder& r) {
+  ASSERT_EQ(r.polledPercents.size(), r.percents.size());
+  for (size_t i = 0; i < r.percents.size(); ++i) {
+    EXPECT_FLOAT_EQ(r.polledPercents[i], r.percents[i]) << i;
+    EXPECT_EQ(r.polledTexts[i], r.texts[i]) << i;
+  }
 }
 
 TEST(ZnxProgress, PercentIsClampedAndAnEmptyTotalIsComplete) {
@@ -82,12 +105,14 @@
   ZnxProgress p;
   ProgressRecorder r;
   p.SetCallback(Record, &r);
+  r.source = &p;
   p.Update(1.0f, "a");
   EXPECT_TRUE(r.percents.empty());
   p.Update(1.0f, "b");
   ASSERT_EQ(r.percents.size(), 1u);
   EXPECT_EQ(r.percents[0], 2.0f);
   EXPECT_EQ(r.texts[0], "b");
+  ExpectCallbacksSawTheirOwnState(r);
 
   ZnxProgress objects;
   ProgressRecorder o;
@@ -112,6 +137,37 @@
   every.Update(0.0f, "no growth");
   every.Update(0.5f, "y");
   EXPECT_EQ(e.percents.size(), 2u);
+  EXPECT_EQ(e.texts, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(ZnxProgress, NotifyReportsTheCurrentStateAndReturnsTheAnswer) {
+  ZnxProgress p;
+  EXPECT_TRUE(p.GetCallback() == nullptr);
+  EXPECT_TRUE(p.Notify());
+
+  ProgressRecorder r;
+  r.source = &p;
+  p.SetCallback(Record, &r);
+  EXPECT_TRUE(p.GetCallback() == Record);
+  EXPECT_TRUE(p.GetUserData() == &r);
+  // Growth of 1 percent is not above the default step, so Update stays silent; Notify does not
+  // look at the step.
+  p.Update(1.0f, "held back");
+  EXPECT_TRUE(r.percents.empty());
+  EXPECT_TRUE(p.Notify());
+  ASSERT_EQ(r.percents.size(), 1u);
+  EXPECT_FLOAT_EQ(r.percents[0], 1.0f);
+  EXPECT_EQ(r.texts[0], "held back");
+
+  r.answer = false;
+  EXPECT_FALSE(p.Notify());
+  EXPECT_EQ(r.percents.size(), 2u);
+  ExpectCallbacksSawTheirOwnState(r);
+
+  // Once the callback is taken out, the recorder hears nothing and the answer is true again.
+  p.SetCallback(nullptr, nullptr);
+  EXPECT_TRUE(p.Notify());
+  EXPECT_EQ(r.percents.size(), 2u);
 }
 
 TEST(ZnxProgress, FalseAnswerCancelsUntilReset) {
@@ -123,6 +179,7 @@
   EXPECT_TRUE(p.IsCancelled());
   // Ignored entirely, status included, because the first update cancelled.
   p.Update(5.0f, "ignored");
+  EXPECT_EQ(r.percents.size(), 1u);
   ZnxString text;
   EXPECT_EQ(p.GetProgress(&text), 5.0f);
   EXPECT_EQ(text, "stop here");
@@ -136,6 +193,12 @@
   EXPECT_FALSE(p.IsCancelled());
   EXPECT_EQ(p.GetProgress(&text), 0.0f);
   EXPECT_TRUE(text.IsEmpty());
+  // Updates count again after Reset.
+  r.answer = true;
+  p.Update(5.0f, "again");
+  EXPECT_EQ(p.GetProgress(&text), 5.0f);
+  EXPECT_EQ(text, "again");
+  EXPECT_FALSE(p.IsCancelled());
 
   ZnxProgress plain;
   plain.Cancel();
@@ -146,10 +209,9 @@
   EXPECT_EQ(plain.GetPercent(), 100.0f);
 }
 
-TEST(ZnxProgress, PollingThreadSeesAGrowingValueAndWholeTexts) {
-  ZnxProgress p;
-  p.SetTotal(2000.0f);
-  p.Reset();
+// Makes 2000 updates of 1 on a worker thread while the calling thread polls, and checks what the
+// polls read. The caller hands over p with a total of 2000 and a value of 0.
+void PollWhileAWorkerUpdates(ZnxProgress& p) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
     std::string name;
@@ -178,4 +240,33 @@
   EXPECT_EQ(text, "object 1999");
 }
 
+TEST(ZnxProgress, PollingThreadSeesAGrowingValueAndWholeTexts) {
+  ZnxProgress p;
+  p.SetTotal(2000.0f);
+  p.Reset();
+  PollWhileAWorkerUpdates(p);
+}
+
+TEST(ZnxProgress, PollingIsSafeWhileCallbacksRunOnTheWorker) {
+  ZnxProgress p;
+  ProgressRecorder r;
+  r.source = &p;
+  p.SetCallback(Record, &r);
+  p.SetTotal(2000.0f);
+  p.Reset();
+  // With a step of 0 each update of 1 is reported, which makes 2000 callbacks.
+  p.SetStepThreshold(0.0f);
+  PollWhileAWorkerUpdates(p);
+
+  // The worker has been joined, so the recorder can be read without a lock.
+  ASSERT_EQ(r.percents.size(), 2000u);
+  for (size_t i = 0; i < r.percents.size(); ++i) {
+    const std::string name = "object " + std::to_string(i);
+    EXPECT_FLOAT_EQ(r.percents[i], static_cast<float>(i + 1) / 20.0f) << name;
+    EXPECT_EQ(r.texts[i], name);
+    EXPECT_NE(r.threads[i], std::this_thread::get_id()) << name;
+  }
+  ExpectCallbacksSawTheirOwnState(r);
+}
+
 }  // namespace
